quantizeColours() trains its network even when the picture has so few colours that the table could hold every one of them. Flat artwork, icons and simple logos can then come back in slightly shifted colours, and the table is filled with entries that no pixel needs. A fully transparent picture even gets a table of greys. If the visible colours, alpha included, fit beside the transparent entry, the result should reproduce them exactly, and its table should list just those colours and the transparent entry. Pictures with more colours should come out as they do today.

At present quantizeColours() has one path. It collects the pixels whose alpha is not 0 into samples, builds a Network of colours - 1 neurons, calls learn() with the samples and takes whatever palette() returns as the colour table. Nothing on this path asks how many different colours the samples hold. A picture with two colours and a photograph with thousands are both approximated by neurons that have been pulled towards the pixels.

Approximation is right for the photograph, because its colours cannot all fit. It is wrong for the two-colour picture, because the table has room for both colours as they are. A neuron that has been pulled towards a colour and rounded back to 8 bits is probably close to it, but nothing guarantees equality. Each pixel then gets the nearest learnt entry, so any remaining difference ends up in the output. For artwork with flat areas, that is a loss without any gain.

The table has a second problem. It receives one colour per neuron after the transparent entry, so its length follows from the requested limit and not from the picture. The comment beside the sampling loop admits the extreme case: if no pixel is left, learn() returns at once and the grey starting colours fill the table. A completely transparent picture therefore carries a list of greys that none of its pixels refers to.

I want a decision before the training. If the distinct visible colours fit into the entries beside the transparent one, they become the palette unchanged. If they do not fit, the network runs exactly as it does now. The header promises at most `colours` entries, so a shorter table is within what callers may already expect. One of them, the avatar normaliser, writes the result as a PNG, where a shorter palette can only help.

One alternative is to start the neurons on the distinct colours and still train them. That does not solve the problem, since training moves neurons, and an entry that starts exact need not stay exact. It would also change the starting state for pictures that really need the network. Another alternative is to correct learnt entries afterwards by snapping them to a nearby colour of the picture. That needs rules for two colours that share one nearest neuron, while the direct copy has no such conflict.

The decision belongs in a function of its own, exactPalette(), which takes the samples and a limit. It walks over the samples, skips a colour it has met before and appends a new one to the palette. When a new colour turns up and the palette already holds limit colours, it returns std::nullopt. The comparison has to happen only for a new colour, after the check for known ones. Otherwise a picture with exactly limit colours would be refused as soon as one of them repeated.

Working on samples rather than on the picture has a practical advantage. Fully transparent pixels are already left out there, so they cannot use up room in the palette, whatever red, green and blue values they carry. Two pixels that differ only in alpha must count as two colours, because the table stores alpha. The hash key therefore contains all four channels, as the key in the mapping loop already does. I put that packing into keyOf(), so that the palette, the table and the pixel loop cannot disagree about it.

While exactPalette() collects the colours, it also knows which entry each one gets. I keep that knowledge in a small Palette struct, which holds the colours together with a hash from colour to entry. The mapping loop already has such a hash, known, which starts empty and is filled through nearest(). If known refers to the hash inside the palette, an exact palette arrives with every visible colour settled, and nearest() is never called. A learnt palette arrives with an empty hash and is filled lazily, as today.

The offset needs care. Entry 0 belongs to transparency, so the first colour must be entry 1. If the entry is taken as the size of the colour vector just after the append, the first colour gets 1 and the last possible one gets limit. The header allows `colours` from 2 to 256, so the limit passed in is at most 255 and the value still fits in a uchar. The table is built by appending the colours in the same order, which keeps the indices and the table in step.

When exactPalette() gives up, its half-filled hash must not survive. Those entries are positions in the exact palette and would point at unrelated learnt colours. Because the function returns std::nullopt, the partial Palette is discarded, and learntPalette() builds a new one with empty entries. The network then gets the same samples in the same order and the same size, colours - 1, so pictures with too many colours take the same steps as before.

Take a picture of three pixels, opaque red, opaque blue and one with alpha 0, reduced with colours set to 16. Today 15 neurons are trained on two samples, the table has 16 entries, and red and blue come back as whatever the nearest neurons have become. With the new path the limit is 15 and both colours fit. The table is transparent, red, blue, and the pixels get the indices 1, 2 and 0. The colours are identical to the input.

The boundary follows from the same numbers. With colours at 16, a picture with 15 distinct visible colours is reproduced exactly in a table of 16 entries. The sixteenth distinct colour makes exactPalette() return std::nullopt, and the network is trained with 15 neurons as now. For a picture without any visible pixel, the loop in exactPalette() never runs, the palette is empty but valid, and the table holds only the transparent entry. The comment about grey starting colours becomes false and has to say this instead.

The cost is acceptable. The check makes one hash lookup per visible pixel and stops at the first colour that does not fit, which in a photograph probably comes early. A picture that passes the check saves the whole training run and all calls of nearest(), so the pictures that pay for a full pass also gain the most. The hash never grows beyond limit entries during the check, so its memory use stays small.

Tests should pin down the exact case with several colours, including two that differ only in alpha, and compare every pixel with the input. They should also cover the boundary on both sides and the fully transparent picture, whose table should have a single entry. The existing tests already reduce a flat picture with a limit of 192. If that picture is opaque, its table shrinks from 192 entries to 2, so it still has to be checked that no assertion there expects the full length. The file comment must also describe both paths, since it presents the network as the only source of the palette.

@@ -1,9 +1,11 @@
 /*
- * Reduces a picture to an indexed one of at most 256 colours by training a small network whose
- * neurons become the palette. quantizeColours() collects the pixels that are not fully
- * transparent, learn() pulls the neurons towards them, palette() turns the neurons into 8-bit
- * colours, and nearest() then gives each distinct colour its entry. Entry 0 of the colour table is
- * reserved for transparency, so neuron i is entry i + 1 throughout.
+ * Reduces a picture to an indexed one of at most 256 colours. quantizeColours() collects the
+ * pixels that are not fully transparent, and exactPalette() takes over their colours unchanged if
+ * the colour table has room for all of them. Otherwise a small network is trained whose neurons
+ * become the palette: learn() pulls the neurons towards the pixels, palette() turns the neurons
+ * into 8-bit colours, and nearest() then gives each distinct colour its entry. Entry 0 of the
+ * colour table is reserved for transparency, so colour i of either palette, and with it neuron i,
+ * is entry i + 1 throughout.
  */
 #include "df_picture/neural_quantizer.h"
 
@@ -12,6 +14,7 @@
 #include <array>
 #include <cstdlib>
 #include <limits>
+#include <optional>
 #include <vector>
 
 namespace df {
@@ -226,6 +229,53 @@
     std::vector<int> _frequency;
 };
 
+// Packs a colour into the form in which the colour table stores it and the hashes look it up. Alpha
+// is part of it, so the same colour at two opacities counts as two colours.
+QRgb keyOf(const Colour &c)
+{
+    return qRgba(c[0], c[1], c[2], c[3]);
+}
+
+// The colours that follow the transparent entry in the colour table.
+struct Palette
+{
+    std::vector<Colour> colours;
+    // The table entries that are settled already, by keyOf(). A colour that is missing here has to
+    // be looked up with nearest().
+    QHash<QRgb, uchar> entries;
+};
+
+// Takes over the colours of the samples as they are, in the order in which they first occur.
+// Returns nothing if there are more than limit of them. The limit is at most 255, so that every
+// entry fits in a uchar.
+std::optional<Palette> exactPalette(const std::vector<Colour> &samples, int limit)
+{
+    Palette palette;
+    palette.colours.reserve(std::size_t(limit));
+    for (const Colour &c : samples) {
+        const QRgb key = keyOf(c);
+        if (palette.entries.contains(key))
+            continue;
+        // Only a new colour can be one too many; a full palette may still meet its own colours
+        // again.
+        if (int(palette.colours.size()) == limit)
+            return std::nullopt;
+        palette.colours.push_back(c);
+        // Entry 0 is the transparent one, so the first colour becomes entry 1.
+        palette.entries.insert(key, uchar(palette.colours.size()));
+    }
+    return palette;
+}
+
+// Trains a network of the given size on the samples. Its colours only approximate those of the
+// picture, so no entry is settled yet.
+Palette learntPalette(const std::vector<Colour> &samples, int size)
+{
+    Network network(size);
+    network.learn(samples);
+    return { network.palette(), {} };
+}
+
 int nearest(const std::vector<Colour> &palette, const Colour &c)
 {
     int best = 0;
@@ -260,24 +310,27 @@
         const uchar *line = rgba.constScanLine(y);
         for (int x = 0; x < rgba.width(); ++x) {
             const uchar *p = line + x * 4;
-            // The colour of a fully transparent pixel is never seen, so it must not draw neurons
-            // towards it. If no pixel is left, learn() returns at once and the grey starting
-            // colours fill the table.
+            // The colour of a fully transparent pixel is never seen, so it must neither take up an
+            // entry nor draw neurons towards it. If no pixel is left, the exact palette is empty
+            // and the table holds the transparent entry alone.
             if (p[3] != 0)
                 samples.push_back({ p[0], p[1], p[2], p[3] });
         }
     }
 
-    Network network(colours - 1); // entry 0 is kept for the transparent pixels
-    network.learn(samples);
-    const std::vector<Colour> palette = network.palette();
+    const int room = colours - 1; // entry 0 is kept for the transparent pixels
+    std::optional<Palette> palette = exactPalette(samples, room);
+    if (!palette)
+        palette = learntPalette(samples, room);
 
     QImage indexed(rgba.size(), QImage::Format_Indexed8);
     QList<QRgb> table { qRgba(0, 0, 0, 0) };
-    for (const Colour &c : palette)
-        table.append(qRgba(c[0], c[1], c[2], c[3]));
+    for (const Colour &c : palette->colours)
+        table.append(keyOf(c));
     indexed.setColorTable(table);
-    QHash<QRgb, uchar> known; // pictures repeat their colours a lot
+    // Complete for an exact palette. For a learnt one it starts empty and remembers each search,
+    // as pictures repeat their colours a lot.
+    QHash<QRgb, uchar> &known = palette->entries;
     for (int y = 0; y < rgba.height(); ++y) {
         const uchar *line = rgba.constScanLine(y);
         uchar *out = indexed.scanLine(y);
@@ -287,11 +340,11 @@
                 out[x] = 0;
                 continue;
             }
-            // The key includes alpha, so the same colour at two opacities is looked up twice.
-            const QRgb key = qRgba(p[0], p[1], p[2], p[3]);
+            const Colour c { p[0], p[1], p[2], p[3] };
+            const QRgb key = keyOf(c);
             auto it = known.constFind(key);
             if (it == known.cend())
-                it = known.insert(key, uchar(1 + nearest(palette, { p[0], p[1], p[2], p[3] })));
+                it = known.insert(key, uchar(1 + nearest(palette->colours, c)));
             out[x] = *it;
         }
     }
